The face intake tests check a wrong width, a colour above 7 and a pixel array cut short, but they leave several documented layout rules unpinned. A bitmap with height -80 must be refused, while an unusual bit depth or colour table must make no difference. The pixel array may start at offsets other than 118, as long as it ends within the first 3,000 bytes of the file. Please cover these rules, including both sides of the 3,000-byte limit and an extremely large pixel offset, so that a later change to the header checks cannot silently alter which bitmaps are accepted.

The results table imports face 500 from several bitmaps and compares both the result code and the slot. Its refusals come from a missing file, a wrong width and a pixel array cut short, and a colour above 7 returns kResultOk without converting. Each of these except the missing file is a variation of one sound bitmap. No row has a wrong height, another bit depth or a pixel offset that disagrees with the file, so an intake that ignored the height field would still pass the table.

The rules themselves are already written down for the intake. The width must be 64 and the height +80, the pixel offset is an unsigned 32-bit field, and the bit depth and colour table do not count. The 2,560 bytes of pixels must also end within the first 3,000 bytes of the file, because no more than that is read. This is therefore purely a matter of stating existing behaviour as checks, and the program itself needs no change.

Three of the gaps fit the existing table, since they differ from the sound bitmap only in header bytes or the colour table. For the height I choose -80 rather than some arbitrary wrong number. A check that takes the absolute value would accept -80 and import a top-down picture upside down, and a check that skips the height would accept it too. The expected result is kErrWrongWidthHeight with the slot untouched. The row for depth and colour table goes the other way: with bits set to 8 and a different palette seed, the same pixels must still give the same slot.

The third row sets the offset field to 0xFFFFFFFF. The bitmap writer cannot produce this from its off_bits member without building a file of about 4 GB, so I write a sound file first and then overwrite the four bytes at position 10 with Put32. The value is chosen for its arithmetic. Adding 2,560 to it in 32 bits wraps around to 2,559, which is less than the file's 2,678 bytes, so a careless sum would look valid. The right answer is kErrBrokenBitmap.

The read limit deserves a test of its own, because there the interesting value is not only the result but also bitmapHeadLength. Adding that column to the results table would raise the question of what the length should be for the missing file, which is not something I want to pin down. A separate table can keep the offset, the file size, the result and the expected head length side by side.

The boundary follows from the constants: kBitmapHeadSize minus kPixelAreaSize is 3,000 minus 2,560, which is 440. With off_bits at 440 the file is exactly 3,000 bytes long, so the import should return kResultOk and fill the slot. With off_bits at 441 the file is sound in itself but 3,001 bytes long, and its last pixel byte lies beyond what is read. That import should return kErrBrokenBitmap, leave the slot alone and still report a head length of 3,000. I derive the offset from the constants so that the two cases stay on either side of the limit.

Two accepted layouts complete that table. A file without a colour table has its pixels at offset 54 and a head length of 2,614, which shows that the offset is really read from the header and not assumed to be 118. A file of 5,000 bytes with its pixels at 118 shows that extra bytes behind the pixels do no harm and that the recorded length stops at 3,000.

This test uses face 783, the last slot, so a conversion that ran past its slot would also run past the bank. After each case the whole bank image is restored from before_, as the results table does, so that a refused import is compared with the untouched bytes and not with the slot of the previous case. The comment at the top of the tests lists what they cover, so it should mention the bitmap layouts as well.

@@ -1,5 +1,6 @@
 // The face intake on a record of its own, in a scratch folder: result codes,
-// slot bounds and what a refusal leaves in the slot.
+// the bitmap layouts it takes, slot bounds and what a refusal leaves in the
+// slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,14 @@
   bad_colour.pixels[1234] = 0x7F;
   testbmp::Bitmap truncated = sound;
   truncated.file_size = 118 + 2559;
+  testbmp::Bitmap top_down = sound;
+  top_down.height = -80;
+  testbmp::Bitmap other_depth = sound;
+  other_depth.bits = 8;
+  other_depth.palette_seed = 3;
+  // In 32 bits, this offset plus the pixel area would wrap around to 2,559.
+  std::vector<uint8_t> huge_offset = testbmp::Write(sound);
+  testbmp::Put32(huge_offset, 10, 0xFFFFFFFF);
   struct Case {
     const char* what;
     bool write;
@@ -91,6 +100,9 @@
       {"wrong width", true, testbmp::Write(narrow), kErrWrongWidthHeight, false},
       {"colour above 7", true, testbmp::Write(bad_colour), kResultOk, false},
       {"pixel array cut short", true, testbmp::Write(truncated), kErrBrokenBitmap, false},
+      {"top row first", true, testbmp::Write(top_down), kErrWrongWidthHeight, false},
+      {"other depth and colour table", true, testbmp::Write(other_depth), kResultOk, true},
+      {"huge pixel offset", true, huge_offset, kErrBrokenBitmap, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("mug_3bit");
@@ -99,6 +111,36 @@
     EXPECT_TRUE(
         BankIs(500, c.converted ? testbmp::ExpectedSlot(sound.pixels) : std::vector<uint8_t>{}))
         << c.what;
+    std::memcpy(importer_->bankImage, before_.data(), kBankSize);
+  }
+}
+
+TEST_F(FaceIntake, PixelArrayMustEndWithinTheBytesRead) {
+  testbmp::Bitmap bitmap;
+  bitmap.pixels = testbmp::RandomArea(6);
+  const std::vector<uint8_t> slot = testbmp::ExpectedSlot(bitmap.pixels);
+  // The last offset from which the pixel array still ends within bitmapHead.
+  constexpr auto kLastOffset = static_cast<uint32_t>(kBitmapHeadSize - kPixelAreaSize);
+  struct Case {
+    const char* what;
+    uint32_t off_bits;
+    std::size_t file_size;  // 0: the file ends with its pixels
+    int32_t result;
+    std::size_t head_length;
+  };
+  const Case cases[] = {
+      {"no colour table", 54, 0, kResultOk, 54 + kPixelAreaSize},
+      {"bytes behind the pixels", 118, 5000, kResultOk, kBitmapHeadSize},
+      {"pixels end at the limit", kLastOffset, 0, kResultOk, kBitmapHeadSize},
+      {"pixels end one byte later", kLastOffset + 1, 0, kErrBrokenBitmap, kBitmapHeadSize},
+  };
+  for (const Case& c : cases) {
+    bitmap.off_bits = c.off_bits;
+    bitmap.file_size = c.file_size;
+    WriteBitmap(783, testbmp::Write(bitmap));
+    EXPECT_EQ(c.result, importer_->ImportFace(783)) << c.what;
+    EXPECT_EQ(c.head_length, importer_->bitmapHeadLength) << c.what;
+    EXPECT_TRUE(BankIs(783, c.result == kResultOk ? slot : std::vector<uint8_t>{})) << c.what;
     std::memcpy(importer_->bankImage, before_.data(), kBankSize);
   }
 }
